When an image export fails while its files are being written, the pages it created are deleted, but files it had already replaced keep their new contents. Exporting again over an earlier export can therefore end with some pages from the new report and some from the old one, and the replaced pages are lost. After a failed write, each regular file that the export had replaced should get its former contents back, provided it could be read beforehand. The caller must still receive the original write error, and successful exports must return the same list of names.

The comment above `files` promises that a failed write leaves no part of the report behind. The code keeps that promise only for files that did not exist before. In the write loop, `existed` is taken before `WriteFileAtomically`, and only names with `existed` false go into `written`, which is what the `catch` block removes. A file that was already there is deliberately left off that list, because deleting it would be worse. But nothing else is done for it either, so it keeps the new page.

Suppose `files` holds informe.png, informe.2.png and informe.3.png, all three exist from an earlier export, and the third write throws. At present `written` is empty at that point, the `catch` block removes nothing, and the exception goes on. The first two files hold the new report and the third still holds the old one. If informe.2.png did not exist beforehand, it is removed, but informe.png still keeps its new contents. With the change, the first case ends with all three files holding their old bytes. The second ends with informe.png restored and informe.2.png gone.

To undo a replacement I need the old bytes, so I read them just before each write and keep them in `replaced`, next to a `created` list that takes over the cleanup role `written` has today. An entry is recorded only after its write has succeeded. The write that throws needs no undoing, since `WriteFileAtomically` is declared to write a temporary file and rename it over the target, so a regular target keeps its contents when the write fails.

I considered renaming each old file aside and renaming it back on failure. That would need no memory for the old bytes, but it would leave a moment with no file under the target name, and a crash would leave stray backup files beside the report. The export already holds its whole encoded output in memory, so holding the old files too fits the existing design. The cost is real, though, and the opening comment should say so. The old contents of the last page are also read without ever being needed, because no write follows it. I accept that to keep the loop simple.

Not every existing target can be read. `WriteFileAtomically` writes devices, pipes and sockets in place, and reading a pipe could block forever, so the new `ReplacedContents` helper returns nothing unless `QFileInfo::isFile` holds. A regular file that cannot be opened or read also gives nothing. I do not turn that into an error, because replacing such a file probably works today and an export that succeeds should not begin to fail. The consequence is that such a file cannot be restored, and the comments say this.

The order of the cleanup matters when the disk is full. Removing the created files first frees space that the restoring writes may need for their temporary files. A restoring write can still throw, and if that exception escaped, it would hide the original error and skip the remaining files. Each one is therefore caught on its own. After the inner handler ends, the bare `throw` rethrows the exception being handled by the outer `catch`, so a caller that expects `morvik::EInOutError` from a failed export still gets it.

On success the result does not change. Today `written` is cleared and refilled from `files`. With `created` separate, `written` can be declared only where the result is built, still naming every file in page order, and the comment explaining its double use is no longer needed.

A test should put known bytes in the first target, leave the second absent and make the third a directory, which should make its write fail. After the expected `EInOutError`, the first file must hold its known bytes and the second must not exist. A second case with an empty old file is worth having, because an empty `QByteArray` inside the `std::optional` must still count as contents to restore. Permissions and timestamps of a restored file are not something I would pin down, since only its bytes are kept.

@@ -2,7 +2,8 @@
  * Renders the pages of a prepared report into bitmaps and writes them as PNG, BMP or JPEG files.
  * The export runs in two stages: it draws and encodes the pages it needs into byte arrays, then
  * writes those arrays out one by one. Rendering and encoding errors therefore come up before the
- * disk is touched, at the price of holding the whole encoded set in memory.
+ * disk is touched, at the price of holding the whole encoded set in memory. A write that fails
+ * undoes the ones before it, so the old contents of the files being replaced are held as well.
  */
 #include "platform/report/Export.h"
 #include "platform/report/Painter.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <optional>
 
 namespace report {
 
@@ -41,14 +43,30 @@
     return img;
 }
 
+namespace {
+
+// The contents of a regular file that is about to be replaced; none when it cannot be read.
+// Devices, pipes and sockets have nothing to bring back, and reading one could block.
+std::optional<QByteArray> ReplacedContents(const QString& name) {
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 QStringList ExportImages(const PreparedReport& r, const QString& fileName, const ImageExportSettings& s) {
     const QFileInfo fi(fileName);
     QString fmt = fi.suffix().toLower();
     if (fmt == QLatin1String("jpeg")) fmt = QStringLiteral("jpg");
     if (fmt != QLatin1String("png") && fmt != QLatin1String("bmp") && fmt != QLatin1String("jpg"))
         throw EReportError(QStringLiteral("Formato de imagen no admitido: %1").arg(fi.suffix()));
-    // Every page is encoded before any file is written, and a failed write removes the pages
-    // already written, so that a failure leaves no part of the report behind.
+    // Every page is encoded before any file is written, and a failed write removes the files
+    // already created and restores the ones already replaced, so that a failure leaves no part of
+    // the report behind. Only a replaced file that could not be read beforehand stays as written.
     QList<QPair<QString, QByteArray>> files;
     // Without SeparateFiles just the first page is exported; a report with no pages writes nothing
     // and returns an empty list.
@@ -68,23 +86,36 @@
             throw EReportError(QStringLiteral("No se pudo generar la imagen %1").arg(name));
         files.append({name, bytes});
     }
-    QStringList written;
+    // What a failed write has to undo: the new files, and the old contents of the replaced ones.
+    QStringList created;
+    QList<QPair<QString, QByteArray>> replaced;
     try {
         for (const auto& f : files) {
             // Asked before the write, because afterwards the file exists either way. A file that
             // was already there stays off the removal list.
             const bool existed = QFileInfo::exists(f.first);
+            const std::optional<QByteArray> old = ReplacedContents(f.first);
             WriteFileAtomically(f.first, f.second);
-            if (!existed) written.append(f.first);
+            if (!existed)
+                created.append(f.first);
+            else if (old)
+                replaced.append({f.first, *old});
         }
     } catch (...) {
-        for (const QString& name : written)
+        // The new files go first: on a full disk that makes room for restoring the old ones.
+        for (const QString& name : created)
             QFile::remove(name);
+        for (const auto& f : replaced) {
+            try {
+                WriteFileAtomically(f.first, f.second);
+            } catch (...) {
+                // The caller gets the first error, and the remaining files still get their turn.
+            }
+        }
         throw;
     }
-    // Until here the list held newly created files for the cleanup; the result names every file,
-    // replaced ones included, in page order.
-    written.clear();
+    // The result names every file, replaced ones included, in page order.
+    QStringList written;
     for (const auto& f : files)
         written.append(f.first);
     return written;
